The download test's case for a refused connection uses a loopback port that is already free again when the download runs. Another process, such as a second test run in parallel, can start listening on that port in the meantime, and the case then fails although the download code is right. If the port cannot be obtained at all, the test carries on with port 0 without saying so. The port should stay reserved, with nobody listening, until the download cases are finished, and a failure to obtain it should fail the test with the system's error.

The last row of `cases` expects `DownloadResult::NetworkFailed`, and for that it needs an address on which connections are refused. `ClosedPort` provides the port: it binds a socket to port 0, asks `getsockname` which port the kernel picked, closes the socket and returns the number. At the moment of return the port has no listener, but it has no owner either, so any process on the machine may be given it next.

The time in which this can go wrong is longer than it looks. The call to `ClosedPort` stands inside the initialiser of the `cases` array, so it runs before the first download starts. The row that uses the port is the last one, so every other row runs while the port is free, including the one against `silent`, which has to wait for its limits to expire. The port also comes from the range that the kernel hands out to anyone who asks for port 0, and test servers commonly ask for exactly that.

Suppose the kernel picks 40001. Under the present lines the address is `https://127.0.0.1:40001/version.ini`, and 40001 is free once the array exists. If a parallel run of the same tests then starts its HTTPS server on 40001, the download reaches a real TLS server whose certificate names only localhost, and the result is probably `Untrusted`. If it is a server that accepts and never answers, the result is probably `TimedOut`. Either way the row fails, and nothing in the message says that another process has taken the borrowed port. With the port held, 40001 stays bound to our own socket, nobody else can bind the same loopback address and port, and the connection is refused as the row expects.

The second weakness is that none of the system calls in `ClosedPort` is checked. If `socket` returns -1, for instance because the process has no descriptors left, then `bind` and `getsockname` fail as well, `address.sin_port` keeps its initial zero, and the function returns 0. The row then asks for `https://127.0.0.1:0/version.ini`. That download probably fails as a network error too, so the row could pass without ever having tested a refused connection. With the calls checked, the same situation throws a `std::system_error` that carries the value of `errno`, and GoogleTest reports an exception from a test body as a failure.

The remedy rests on how TCP sockets behave: a socket that is bound but on which `listen` was never called does not accept connections. The kernel answers a connection attempt to its port with a reset, and the client sees the connection refused. So there is no need to close the socket to get a port without a listener. Keeping it open gives the same refusal and reserves the number as well.

Since the socket now has to outlive the call that makes it, a function returning an `int` no longer fits. I replace `ClosedPort` with a small class, `RefusingPort`, which binds in its constructor, closes in its destructor and cannot be copied, because a copy would close the same descriptor twice. It offers `Address()` in the same form as the servers in the test support code do, so the row reads like its neighbours and no longer puts the address together itself. The host stays 127.0.0.1, which is also the address the socket is bound to.

I considered keeping the function and calling it just before the last download. That would shorten the window but not close it, and it would pull one row out of the table. Trying again with another port after an unexpected result would be worse, because it could hide a real fault in the download code. Setting `SO_REUSEADDR` on the socket has no place here either, since the aim is that nobody shares the port.

The constructor needs care on its failure path. When a constructor throws, the destructor of that object does not run, so a socket that was opened but could not be bound has to be closed before the throw. `close` may itself change `errno`, so the value is saved first. If `socket` itself failed, there is no descriptor to close, and that case is skipped.

The object has to live at least as long as the loop over the cases, so I declare it next to `silent` at the top of the test body. A temporary inside the array's initialiser would be destroyed as soon as that row was built, and the port would be free again, which is the present fault in a new form. The comment above the table gains a clause saying that `refusing` keeps the port, so that nobody later moves the object into the row.

What the test pins down stays the same: the last row still expects `NetworkFailed`, and the target still has to hold "old" afterwards. The difference is that the row's precondition now holds for the whole test. The new code needs `<cerrno>`, `<string>` and `<system_error>`, and the socket headers it uses are already included.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <filesystem>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "LoopbackWebServer.h"
@@ -16,20 +19,38 @@
 
 using os::DownloadResult;
 
-// A loopback port that nothing listens on.
-int ClosedPort() {
-    // Binding to port 0 lets the kernel pick a free port, getsockname tells which one, and closing
-    // the socket leaves it without a listener.
-    const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(probe);
-    return ntohs(address.sin_port);
-}
+// A loopback port that refuses connections for as long as the object lives. The socket is bound but
+// never listens: the system refuses whoever connects, and no other process can take the port.
+class RefusingPort {
+public:
+    RefusingPort() {
+        // Binding to port 0 lets the kernel pick a free port, and getsockname tells which one.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        auto* const general = reinterpret_cast<sockaddr*>(&address);
+        if (holder < 0 || ::bind(holder, general, sizeof address) != 0 ||
+            ::getsockname(holder, general, &length) != 0) {
+            // The destructor does not run after a throw from here, and close may change errno.
+            const int error = errno;
+            if (holder >= 0)
+                ::close(holder);
+            throw std::system_error(error, std::generic_category(), "cannot hold a loopback port");
+        }
+        port = ntohs(address.sin_port);
+    }
+    ~RefusingPort() { ::close(holder); }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+
+    // "https://127.0.0.1:PORT"
+    std::string Address() const { return "https://127.0.0.1:" + std::to_string(port); }
+
+private:
+    const int holder = ::socket(AF_INET, SOCK_STREAM, 0);
+    int port = 0;
+};
 
 // The order of directory_iterator is unspecified, so the result is fit for comparing only with
 // lists of at most one name.
@@ -43,6 +64,7 @@
 TEST(UrlDownloadTest, OnlyAWholeVerifiedHttpsBodyWithinTheLimitReplacesTheTarget) {
     testsupport::LoopbackWebServer server;
     testsupport::SilentServer silent;
+    const RefusingPort refusing;
     const std::string body = "name=Kubro\r\nversion=2.63\r\n";
     // 65536 bytes are the largest body accepted; the paths over the cap serve one byte more.
     const std::string cap(64 * 1024, 'v');
@@ -76,7 +98,7 @@
     // Only the Done rows change the target; the others expect "old" to survive. The row by IP
     // address uses the same server and the same certificate file as the first, yet must be
     // untrusted, so the host in the address counts as well. The last row fails before any
-    // certificate is exchanged.
+    // certificate is exchanged: `refusing` keeps its port without a listener until the test ends.
     const Case cases[] = {
         {server.Address() + "/version.ini", trusted, quick, DownloadResult::Done, body},
         {server.Address() + "/moved-twice", trusted, quick, DownloadResult::Done, body},
@@ -93,8 +115,7 @@
         {server.Address() + "/version.ini", "", quick, DownloadResult::Untrusted, "old"},
         {server.AddressByIp() + "/version.ini", trusted, quick, DownloadResult::Untrusted, "old"},
         {silent.Address() + "/version.ini", trusted, impatient, DownloadResult::TimedOut, "old"},
-        {"https://127.0.0.1:" + std::to_string(ClosedPort()) + "/version.ini", trusted, quick,
-         DownloadResult::NetworkFailed, "old"},
+        {refusing.Address() + "/version.ini", trusted, quick, DownloadResult::NetworkFailed, "old"},
     };
     // A new folder for each case, so nothing left by one download can hide or cause a failure in
     // the next.
